The radio test for the central-control parameters keeps its list of radios twice: once in the table of pairs and again in a separate array whose order decides where each state sits. A pair added to the table but forgotten in the array makes the test write past the end of its expected states. A failure also prints bare zeros and ones that do not say which radio is wrong. The table of pairs should be enough on its own, and a failure should name the control ids. The infrared frequency checks should likewise sit in a single table, with 9 checked too. Every present check stays.

The radio test describes its radios in two places. kPairs gives each Show method its two radios and the byte that checks each of them, while kAllRadios lists the same ids again in a flat array. The comment above that array admits the coupling: its order fixes the positions in the vectors that Checks returns, and every radio named in kPairs has to appear there. Nothing enforces that rule.

The cost shows in the way the expectation is built. The test has a control id, but expected is a vector indexed by position, so the at lambda runs std::find over kAllRadios to turn the id into an index. If a pair is in kPairs but its ids are missing from kAllRadios, std::find returns the end of the array and at yields 6. Then expected[6] is written in a vector of six elements, which is undefined behaviour instead of a clean test failure. The present rows are all listed, so this does not happen today, but the next pair is one forgotten line away from it.

The failure output suffers from the same choice. EXPECT_EQ on two vectors prints two rows of zeros and ones, and the reader has to count positions and look them up in kAllRadios to learn which radio differs. The message does give the pair name, the byte and the start state, but when a method touches a radio of another pair, the id of that radio is exactly the missing piece.

I key the states by control id. Checks returns a std::map<int, int> and fills it by walking kPairs, taking pair.first and pair.second of each row. The map holds the same six radios as before, because the three rows name the same six ids as the array did. With that, kAllRadios has no purpose left and the lookup lambda goes with it: the expectation is written directly as expected[pair.first] and expected[pair.second]. A new row in kPairs is then set up and compared without any second list to maintain.

I considered keeping the array and asserting that every id in kPairs occurs in it. That would catch the omission, but it would add a check whose sole job is to guard a duplicate, and the output would still be positional. Deriving a flat vector from kPairs would remove the duplicate too, yet the test would still need an index for each pair. The map solves both problems with less code, and for six entries its cost does not matter.

The setup needs the same treatment. Today a loop over indices writes i % 2 to each radio, which only means "first radio off, second radio on" because kAllRadios happens to be ordered pair by pair. I add a small SetChecks helper that writes both radios of one pair, call it with 0 and 1 for every row, and then call it once more for the pair under test with its start state. The writes are the same as before and happen in the same order, so the start states do not change.

Take the light uplink with byte 1 from start state 01. Under the present lines the vector is 0, 1, 0, 1, 0, 1, at returns 2 and 3, and the expectation becomes 0, 1, 1, 0, 0, 1. Under the new lines the map goes from ids 1407 to 1412 with the same states, the entry for kLightUpcodeOffRadio (1409) becomes 1 and the one for kLightUpcodeOnRadio (1410) becomes 0. With byte 2 neither version enters the if, so the expectation stays equal to the start state in both.

In that branch I also compare the second radio against pair.secondValue, where the present line asks again about firstValue and swaps the results. Inside the if, b is one of the two values, and the two values of a row must differ for the row to make sense, as they do for the uplinks with 1 and 0. The result is therefore the same, and each line now reads as the rule for its own radio.

The frequency test has a smaller form of the same duplication. It has a table of steps and a loop that checks them, and then two more steps, 9 and 0, written out by hand after the loop. The final EXPECT_EQ there carries no frequency message, unlike the loop, and the position after 9 is never checked although the check for 0 relies on the trackbar having moved. I put both steps at the end of the table, with slider.RangeMin() as the expected position for 0.

The order still matters there, so the comment moves with the steps. After 0x80 the trackbar is at 1. The 9 moves it to 9, and then 0 has to bring it to the low end; an ignored 0 would leave 9 and fail. Checking 9 is safe, because ShowIrFrequency takes settings 0 to 16 and the existing steps already show that the trackbar can stand at both 1 and 16. A failing last step now also reports "frequency 0".

The includes follow the code: std::map and std::pair need map and utility, while the vector type is gone and no std::string is used here. The explanation above RadioPair should say that the rows themselves decide which radios are set and compared. No new test is needed, since these are the tests. What they must keep pinning down is that bytes other than 0 and 1 change nothing, that a valid byte changes its own pair alone, and that frequencies above 16 leave the trackbar where it is.

@@ -1,7 +1,7 @@
 // The system parameters the controller reports, shown on the central-control
 // tab: service-call mode, infrared frequency and the two uplink code masks.
-#include <string>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "climate/Dialog4.h"
 #include "presenters/LightFunction.h"
@@ -14,9 +14,9 @@
 
 // Feeds parameter bytes to the presenter's Show methods and reads back the controls on the central
 // tab. The radio test is driven by a table: each row names a method, its two radios and the byte
-// that checks each. It compares the state of all the radios, so a method that touches another pair
-// fails too. The frequency test follows one trackbar through accepted and ignored values, where
-// each step starts from the position the last one left.
+// that checks each. It sets and compares the radios of every row, so a method that touches another
+// pair fails too, and a new pair needs only its row. The frequency test follows one trackbar through
+// accepted and ignored values, where each step starts from the position the last one left.
 struct RadioPair {
     const char* name;
     void (LightFunction::*show)(uint8_t);
@@ -31,15 +31,20 @@
     {"light uplink", &LightFunction::ShowLightUpcodeMask, D::kLightUpcodeOffRadio, D::kLightUpcodeOnRadio, 1, 0},
     {"ac uplink", &LightFunction::ShowAcUpcodeMask, D::kAcUpcodeOffRadio, D::kAcUpcodeOnRadio, 1, 0},
 };
-// The order fixes the positions in the vectors that Checks returns, and every radio named in
-// kPairs has to appear here.
-constexpr int kAllRadios[] = {D::kResetOnlyRadio,     D::kResetCallRadio,   D::kLightUpcodeOffRadio,
-                              D::kLightUpcodeOnRadio, D::kAcUpcodeOffRadio, D::kAcUpcodeOnRadio};
 
-std::vector<int> Checks() {
-    std::vector<int> checks;
-    for (int id : kAllRadios) checks.push_back(g_CentralTabDlg.Item(id).Check());
+// The check state of every radio named in kPairs, by control id, so that a failure prints the id
+// next to the state.
+std::map<int, int> Checks() {
+    std::map<int, int> checks;
+    for (const RadioPair& pair : kPairs) {
+        for (int id : {pair.first, pair.second}) checks[id] = g_CentralTabDlg.Item(id).Check();
+    }
     return checks;
+}
+
+void SetChecks(const RadioPair& pair, int first, int second) {
+    g_CentralTabDlg.Item(pair.first).SetCheck(first);
+    g_CentralTabDlg.Item(pair.second).SetCheck(second);
 }
 
 TEST_F(PresenterTest, ParameterBytesCheckOneRadioOfTheirPairOrChangeNothing) {
@@ -53,20 +58,15 @@
                 // everything as it was.
                 for (int b : {0, 1, 2, 16, 0xAC, 0xFF}) {
                     // Reset for every byte, since the last call may have changed the pair. The
-                    // pattern is 0, 1, 0, 1, 0, 1.
-                    for (size_t i = 0; i < std::size(kAllRadios); ++i)
-                        g_CentralTabDlg.Item(kAllRadios[i]).SetCheck(static_cast<int>(i % 2));
-                    g_CentralTabDlg.Item(pair.first).SetCheck(startFirst);
-                    g_CentralTabDlg.Item(pair.second).SetCheck(startSecond);
-                    std::vector<int> expected = Checks();
-                    const auto at = [&](int id) {
-                        return std::find(std::begin(kAllRadios), std::end(kAllRadios), id) - std::begin(kAllRadios);
-                    };
-                    // Light uplink, byte 1, from 01: the state 0, 1, 0, 1, 0, 1 becomes 0, 1, 1,
-                    // 0, 0, 1. Byte 2 would leave the expectation unchanged.
+                    // other pairs have their second radio checked.
+                    for (const RadioPair& other : kPairs) SetChecks(other, 0, 1);
+                    SetChecks(pair, startFirst, startSecond);
+                    std::map<int, int> expected = Checks();
+                    // Light uplink, byte 1, from 01: its first radio becomes 1 and its second 0.
+                    // Byte 2 would leave the expectation unchanged.
                     if (b == pair.firstValue || b == pair.secondValue) {
-                        expected[at(pair.first)] = b == pair.firstValue ? 1 : 0;
-                        expected[at(pair.second)] = b == pair.firstValue ? 0 : 1;
+                        expected[pair.first] = b == pair.firstValue ? 1 : 0;
+                        expected[pair.second] = b == pair.secondValue ? 1 : 0;
                     }
                     (g_LightFunction.*pair.show)(static_cast<uint8_t>(b));
                     EXPECT_EQ(Checks(), expected)
@@ -84,18 +84,15 @@
             uint8_t frequency;
             int pos;
         };
-        // The order matters: 17 must leave the 5 in place, 0xFF the 16 and 0x80 the 1.
-        const Step steps[] = {{5, 5}, {17, 5}, {16, 16}, {0xFF, 16}, {1, 1}, {0x80, 1}};
+        // The order matters: 17 must leave the 5 in place, 0xFF the 16 and 0x80 the 1. The trackbar
+        // starts at its lowest setting, so 0 shows as that. The 9 before it moves the trackbar off
+        // the low end, so an ignored 0 cannot pass for one that moved it.
+        const Step steps[] = {{5, 5}, {17, 5},   {16, 16}, {0xFF, 16},
+                              {1, 1}, {0x80, 1}, {9, 9},   {0, slider.RangeMin()}};
         for (const Step& s : steps) {
             g_LightFunction.ShowIrFrequency(s.frequency);
             EXPECT_EQ(slider.Pos(), s.pos) << "frequency " << int(s.frequency);
         }
-        // The trackbar starts at its lowest setting, so 0 shows as that.
-        g_LightFunction.ShowIrFrequency(9);
-        // The 9 before this moves the trackbar off the low end where the loop left it, so an
-        // ignored 0 cannot pass for one that moved it.
-        g_LightFunction.ShowIrFrequency(0);
-        EXPECT_EQ(slider.Pos(), slider.RangeMin());
     });
 }
 
